The connect tests try one wrong answer to HELLO: bytes that are not a frame. A PING, a BYE, an order, an unreadable WELCOME, a WELCOME to session 0 or to kNoSession, and a connection closed without an answer are not tried there. Connect should be shown to fail for these, close the connection, keep the handler silent, and still succeed on a proper WELCOME afterwards. Also pin down that the log names a refusal again when a different one came in between. Tests that answer HELLO by hand should share one way of doing it. The client's behaviour stays as it is.

The test that puts something else in place of WELCOME has one example. Its thread waits for HELLO and sends the bytes of an HTTP error, and the test expects kNoSession. That covers the frame reader, which sees no valid frame at all. It says nothing about answers that are perfectly good frames but do not open a session.

Those answers take other paths. A PING or a BYE is a control frame that belongs to the link but not to this moment. An order is a numbered frame that arrives before there is a session. A WELCOME can have a body that does not decode, or name a session ID that is not usable. DecodeWelcome documents 0 and 0xFFFFFFFF as errors by default, and kNoSession is that second value, so a client that took either ID would give its caller a session that cannot work.

Take the WELCOME to session 0 as an example. Under the present lines no such frame is sent in this test, so a client that returned 0 from Connect would still pass it. With the new lines the engine sends that WELCOME, Connect has to return kNoSession, and a return value of 0 fails the test with the name of the case in the trace. The HTTP bytes stay as the first case, so the existing check is kept.

For the order I build the frame with EncodeFrame, with sequence number 1 and the body from EncodeTaskText, and send it with SendRaw. SendNumbered would be shorter, but the scripted engine sends numbered frames again on a resumed session, so it probably keeps some record of them. Raw bytes leave no such record behind for the cases that follow.

The kNoSession return value alone is a weak check for some cases. Connect would also return it if the client ignored a PING and simply ran into its connect limit. I do not want to assert on elapsed time, because that makes a test fragile on slow builds. Instead I check what matters to a caller afterwards: the connection of the failed attempt gets closed, and the handler has seen nothing.

The closing check compares with engine.Connections() at that moment, so it requires that all connections made so far are closed. WaitForClosed counts closings by either side, which suits the case where the engine itself calls CloseConnection. In the other cases the engine does nothing to close, so the closing has to come from the client. The wait is bounded by the scripted engine's own patience, so a leak shows up as a failure and not as a hang.

All cases run on one client, one after another. This is deliberate, because it also shows that a failed attempt leaves no state that disturbs the next one. At the end a proper WELCOME to session 9 must still give 9. Had I made a fresh client per case, that property would go untested, and the cases would need more setup. The cost is that a failure in an early case may affect later ones, but SCOPED_TRACE names the case that failed first.

Running several attempts against one engine needs care with the wait for HELLO. The engine keeps the frames of earlier connections, so waiting for one HELLO would succeed at once on the second attempt, and the answer might go to the old connection. The late-answer test already deals with this by waiting for a hard-coded count of 2. A loop cannot use a fixed number, so the shared helper reads how many HELLO frames have arrived and waits for one more.

That count is only right if the HELLO of the previous attempt has already been recorded. Inside the helper this holds, because its thread waits for the HELLO before it answers, and it is joined before the helper returns. In the late-answer test the first attempt goes through ConnectInVain, which itself waits for the HELLO frame. The helper therefore computes 1 + 1 = 2 there, which is the number the present lines spell out.

The helper calls Connect on the test's thread and only the answer runs on the other one. This order matters for the late-answer fixture, since LateConnectionClock treats the thread it was made on as the test's. Moving Connect to a second thread would change what that clock does. The answer takes the engine as a parameter, so that the entries of the table need no captures.

The second gap is in the log. The neighbouring test shows that the same failure is written at the first attempt and again at attempts 61 and 121. The client's own declaration speaks of how often a line has come in a row, but a run of identical failures cannot show what a different failure in the middle does. An operator relies on that: if an engine is ending, then does not know the attempt, then is ending again, the log should tell all three phases.

So I have the engine refuse four times, with code 5, code 5, code 3 and code 5. The second refusal repeats the first and is not logged again. The third differs and gets a line, and the fourth differs from the one directly before it and gets a line as well. That makes three lines, ending in code 5, code 3 and code 5. If the client merely remembered which texts it had ever written, there would be two lines, and if it did not suppress repeats there would be four.

I check the end of each line from "refused by the engine" on, including the code and the engine's text. The end is the useful part, because a repeat that is logged later carries an attempt number behind the text. A line that ends directly after "ending" thus also shows that the count has begun anew. The log is read after the client's scope has closed, as the other log tests do it, so that nothing is still to be written.

A small helper for the WELCOME body goes with this. The literal with version 1, session 9 and the zeros for the window, the ping interval and the silence limit already stands in both late-answer tests, and the new cases need it for three session IDs. Naming it once makes it clear that only the session ID differs. I keep the late-answer tests' checks as they are, and only the way they build the WELCOME and answer the second HELLO changes. The one new include is functional, for the type of the answers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -40,6 +41,24 @@
 std::uint16_t FreePort() {
     // The scripted engine binds a port and is destroyed at once, leaving a port with no listener.
     return kit::ScriptedEngine().Port();
+}
+
+// The body of a WELCOME to that session: no resume window, no pings, no silence limit, no spool folder.
+std::string WelcomeTo(std::uint32_t sessionId) { return EncodeWelcome({1, sessionId, 0, 0, 0, {}}); }
+
+// What Connect gives with an engine that does not answer HELLO by itself. `answer` runs on another thread, as
+// soon as the HELLO of this attempt is there.
+std::uint32_t ConnectAnsweredBy(TestClient& test, kit::ScriptedEngine& engine,
+                                const std::function<void(kit::ScriptedEngine&)>& answer) {
+    // The engine keeps the HELLOs of earlier attempts, so this attempt's is one more than those.
+    const std::size_t hellos = engine.Frames(kHelloId).size() + 1;
+    std::thread answering([&] {
+        EXPECT_TRUE(engine.WaitForFrame(kHelloId, hellos));
+        answer(engine);
+    });
+    const std::uint32_t session = test.Connect(engine.Port());
+    answering.join();
+    return session;
 }
 
 TEST(EngineClientForm, TheFiveOperationsKeepTheirSlots) {
@@ -193,6 +212,32 @@
     EXPECT_TRUE(lines[2].ends_with(": wrong token, attempt 121")) << lines[2];
 }
 
+TEST(EngineClientConnect, AFailureIsLoggedAgainWhenAnotherCameInBetween) {
+    kit::TempDir folder;
+    const std::filesystem::path log = folder.Path() / "x_C.log";
+    kit::ScriptedEngineOptions engineOptions;
+    engineOptions.answerHello = false;
+    kit::ScriptedEngine engine(engineOptions);
+    const Refuse ending{kRefuseEnding, "ending"};
+    const Refuse unknown{kRefuseAttempt, "unknown attempt"};
+    {
+        TestClient test({}, WideFromPath(log));
+        for (const Refuse& refuse : {ending, ending, unknown, ending}) {
+            const auto answer = [&refuse](kit::ScriptedEngine& by) {
+                by.SendControl(kRefuseId, EncodeRefuse(refuse));
+            };
+            EXPECT_EQ(ConnectAnsweredBy(test, engine, answer), kNoSession);
+        }
+    }
+    const std::vector<std::string> lines = kit::ReadLines(log);
+    // Only the second refusal repeats the one directly before it. The last one counts from 1 again, so its
+    // line carries no attempt number.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("refused by the engine, code 5: ending")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("refused by the engine, code 3: unknown attempt")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("refused by the engine, code 5: ending")) << lines[2];
+}
+
 TEST(EngineClientConnect, ARefusalIsAFailureThatTheLogNames) {
     kit::TempDir folder;
     // The log goes into a folder with a non-ASCII name that does not exist beforehand.
@@ -250,20 +295,15 @@
     TestClient test(m_options);
     // ConnectInVain leaves a connection whose Connect has already returned a failure.
     ASSERT_TRUE(m_clock.ConnectInVain(test, engine));
-    const std::string welcome = EncodeWelcome({1, 9, 0, 0, 0, {}});
+    const std::string welcome = WelcomeTo(9);
     // On that stale connection the engine sends WELCOME and an order numbered 4014; the client
     // closes it without passing the order on.
     engine.SendRaw(EncodeFrame({0, 0, kWelcomeId, welcome}).value() + EncodeFrame({1, 0, 4014, {}}).value());
     ASSERT_TRUE(engine.WaitForClosed(1));
 
-    // For the second Connect, a thread waits for HELLO and only then answers with WELCOME for
-    // session 9.
-    std::thread answer([&] {
-        EXPECT_TRUE(engine.WaitForFrame(kHelloId, 2));
-        engine.SendControl(kWelcomeId, welcome);
-    });
-    EXPECT_EQ(test.Connect(engine.Port()), 9u);
-    answer.join();
+    // The second Connect gets the same WELCOME while it still waits for it.
+    const auto answer = [&welcome](kit::ScriptedEngine& by) { by.SendControl(kWelcomeId, welcome); };
+    EXPECT_EQ(ConnectAnsweredBy(test, engine, answer), 9u);
     // The handler's first record is this order, so neither the stale order nor the stale session's
     // end reached it.
     engine.SendOrder(TCP_TASK_SUSPEND_ID, TaskCommand{});
@@ -276,7 +316,7 @@
     TestClient test(m_options);
     ASSERT_TRUE(m_clock.ConnectInVain(test, engine));
     // WELCOME and then BYE arrive together on the stale connection.
-    engine.SendRaw(EncodeFrame({0, 0, kWelcomeId, EncodeWelcome({1, 9, 0, 0, 0, {}})}).value() +
+    engine.SendRaw(EncodeFrame({0, 0, kWelcomeId, WelcomeTo(9)}).value() +
                    EncodeFrame({0, 0, kByeId, {}}).value());
     EXPECT_TRUE(engine.WaitForClosed(1));  // by the client: the engine waits for that
     // Neither the stale session nor its end reaches the handler.
@@ -288,14 +328,36 @@
     engineOptions.answerHello = false;
     kit::ScriptedEngine engine(engineOptions);
     TestClient test;
-    std::thread answer([&engine] {
-        EXPECT_TRUE(engine.WaitForFrame(kHelloId));
-        // Bytes that are not a frame arrive in place of WELCOME, and Connect must report a
-        // failure.
-        engine.SendRaw("HTTP/1.1 400 Bad Request\r\n\r\n");
-    });
-    EXPECT_EQ(test.Connect(engine.Port()), kNoSession);
-    answer.join();
+    struct Answer {
+        const char* name;
+        std::function<void(kit::ScriptedEngine&)> give;
+    };
+    // Each comes in place of a WELCOME that opens a session, and Connect must report a failure.
+    const std::vector<Answer> answers = {
+        {"bytes that are not a frame",
+         [](kit::ScriptedEngine& by) { by.SendRaw("HTTP/1.1 400 Bad Request\r\n\r\n"); }},
+        {"a PING", [](kit::ScriptedEngine& by) { by.SendControl(kPingId); }},
+        {"a BYE", [](kit::ScriptedEngine& by) { by.SendControl(kByeId); }},
+        {"an order",
+         [](kit::ScriptedEngine& by) {
+             const std::string text = EncodeTaskText("<t/>").value();
+             by.SendRaw(EncodeFrame({1, 0, TCP_TASK_ADD_ID, text}).value());
+         }},
+        {"an unreadable WELCOME", [](kit::ScriptedEngine& by) { by.SendControl(kWelcomeId, "\xFF"); }},
+        {"session 0", [](kit::ScriptedEngine& by) { by.SendControl(kWelcomeId, WelcomeTo(0)); }},
+        {"kNoSession", [](kit::ScriptedEngine& by) { by.SendControl(kWelcomeId, WelcomeTo(kNoSession)); }},
+        {"the end of the connection", [](kit::ScriptedEngine& by) { by.CloseConnection(); }},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(ConnectAnsweredBy(test, engine, answer.give), kNoSession);
+        // Neither this attempt nor an earlier one leaves a connection open.
+        EXPECT_TRUE(engine.WaitForClosed(engine.Connections()));
+    }
+    EXPECT_TRUE(test.handler.All().empty());
+    // The same client still takes a proper WELCOME.
+    const auto welcome = [](kit::ScriptedEngine& by) { by.SendControl(kWelcomeId, WelcomeTo(9)); };
+    EXPECT_EQ(ConnectAnsweredBy(test, engine, welcome), 9u);
 }
 
 TEST(EngineClientConnect, ConnectsAgainAfterALossAndAfterDisconnect) {
